When a tolerance check on a measured length, area or scale bar fails, the output gives at most the computed value, rounded so hard that a near miss looks right. These failures should state both the computed and the wanted number precisely enough to show the difference.

The tolerance checks in measuresLinesAndAreas and scaleBarSteps pass their computed value through QString::number with its default precision, which is six significant digits. The tolerances are much finer than that: 0.5 on areas in the millions, and a relative 1e-9 on the bar's metres. The messages also leave out the expected value. The last check, that the bar is no longer than `most`, has no message at all, although it allows no slack and so is the one most likely to fail by a rounding error.

Two values show the effect. Suppose Area returned 2150534.5 where the row wants 2150533.3. The check rightly fails, but the present message reads 2.15053e+06, which is also how the expected value would print. With seventeen significant digits it reads "got 2150534.5, expected 2150533.2999999998". Likewise, a bar length of 40.000000000000007 against a limit of 40 currently reports only that the condition is false, whereas it should report "got 40.000000000000007, expected at most 40".

I put the wording in one small helper, Mismatch, next to kAtlas, because five checks need the same two numbers in the same form. Its third parameter exists for the limit check, where a plain "expected 40" would wrongly suggest that the bar has to fill its room. Switching to QCOMPARE would print both values, but it would replace the tolerances chosen here with Qt's own fuzzy comparison, so I keep QVERIFY2. Seventeen digits are enough to tell any two doubles apart. The cost is an occasional tail such as 2999999998, which is acceptable in a failure message.

The conditions and tolerances stay exactly as they are, so a row passes or fails as before, and only the text of a failure differs. The helper needs no new include, since it uses only QString, which these checks already use. I see no need for a separate test of it.

@@ -24,6 +24,14 @@
 // Its 5 is the page count: readsTheReadersScales reads back page 5, while hostileStateFiles has
 // page 6 refused and a list of six items turned away whole. Changing it shifts those limits.
 const readerstate::Atlas kAtlas{statefiles::AtlasKey("catalogue"), 5, 8};
+
+// What a failed check of a double prints. Seventeen significant digits tell any two doubles apart;
+// the six that QString::number gives by default would hide a miss near the tolerances used here.
+QString Mismatch(double actual, double wanted, const QString& relation = QStringLiteral("expected"))
+{
+    return QStringLiteral("got %1, %2 %3")
+        .arg(QString::number(actual, 'g', 17), relation, QString::number(wanted, 'g', 17));
+}
 
 } // namespace
 
@@ -100,13 +108,13 @@
         const Ground ground = mapscale::GroundPerPixel(scale, dpiX, dpiY);
         QVERIFY(ground.Known());
         QVERIFY2(std::abs(mapscale::Length(points, ground, closed) - metres) < 0.01,
-                 qPrintable(QString::number(mapscale::Length(points, ground, closed))));
+                 qPrintable(Mismatch(mapscale::Length(points, ground, closed), metres)));
         // An open line has no area, so its column holds 0 and is skipped. Half a square metre is
         // slack for the rounded 2 150 533.3 and still catches a mistake in the small triangle of 6
         // m².
         if (closed)
             QVERIFY2(std::abs(mapscale::Area(points, ground) - area) < 0.5,
-                     qPrintable(QString::number(mapscale::Area(points, ground))));
+                     qPrintable(Mismatch(mapscale::Area(points, ground), area)));
         // MeasureText takes a single density, so rows with unequal axes build the sentence from
         // the two formatters. That branch always closes the line and words an area; both unequal
         // rows are closed, and an open one would fail here.
@@ -289,11 +297,12 @@
         const mapscale::Bar bar = mapscale::ScaleBar(metresPerUnit, most);
         // The step is a round number and is held almost exactly, relative to its size above one
         // metre; the length comes from rounded inputs and gets a hundredth.
-        QVERIFY2(std::abs(bar.metres - metres) < 1e-9 * std::max(1.0, metres), qPrintable(QString::number(bar.metres)));
-        QVERIFY2(std::abs(bar.length - length) < 0.01, qPrintable(QString::number(bar.length)));
+        QVERIFY2(std::abs(bar.metres - metres) < 1e-9 * std::max(1.0, metres),
+                 qPrintable(Mismatch(bar.metres, metres)));
+        QVERIFY2(std::abs(bar.length - length) < 0.01, qPrintable(Mismatch(bar.length, length)));
         // No slack here: a bar that fills its room, as the 100 px and 40 mm rows do, must not
         // stick out by a rounding error.
-        QVERIFY(bar.length <= most);
+        QVERIFY2(bar.length <= most, qPrintable(Mismatch(bar.length, most, QStringLiteral("expected at most"))));
         QCOMPARE(bar.label, label);
     }
 
